Two of the ZIP archive tests check for leftover files by running a shell listing and comparing its output, each in a different form. Make both checks directly compare the folder's sorted names, hidden ones included, so they no longer depend on an external program or its locale.

Both tests end with the same question: which names are in the temporary folder once the writers are done? Each answers it by declaring a `listing` string, running `ls -A` on the quoted `base.Path()` and comparing what comes back. One splits the output with `Lines` and compares a vector, while the other compares one raw string with embedded newlines. Neither looks at the exit code of `ls`, and `Shell` merges stderr into the output, so a failing `ls` would only appear as an odd listing. The order of the names also comes from `ls`, which sorts by the locale of the environment.

`TTempFolder` already has what is needed: `Names()` walks the folder with `directory_iterator` and returns the file names sorted as strings. The iterator leaves out only the dot and dot-dot entries, so a hidden temporary file is still reported, which is the property these checks rest on. I prefer this to a new local helper around `ls -A`, because such a helper would keep the process, the quoting and the locale and merely hide them. The file's own free function `Names` takes zip entries and does not clash with the member call `base.Names()`.

For the cancelled write, a clean folder gives the text `a.txt`, `b.txt`, `keep.zip`, one name per line, which `Lines` turns into three strings; `base.Names()` returns those three strings directly. If a file called `.left` stayed behind, `ls -A` would list it at a place that depends on the locale, whereas `Names()` always puts it first, since a dot sorts before the letters. The comparison fails either way, but the new failure message shows the same vector on every machine.

The expected names stay as strict as they are: exactly three in each test, with the message about the temporary archive kept on the second. The comment that explains why `ls -A` is used has to describe `Names()` instead. If the folder cannot be read, the iterator throws and the test fails with that error. No further case is needed, because these two comparisons are themselves the checks that pin the behaviour down.

@@ -274,11 +274,9 @@
     writer.AddFile(base / "a.txt", "a.txt", false);
     EXPECT_FALSE(writer.Commit([] { return true; }));
   }
-  std::string listing;
-  // ls -A includes hidden names, so a leftover temporary file in this folder would show up
-  // whatever it is called.
-  Shell("ls -A " + ShellQuote(base.Path()), &listing);
-  EXPECT_EQ(Lines(listing), (std::vector<std::string>{"a.txt", "b.txt", "keep.zip"}));
+  // The folder's Names include hidden ones, so a leftover temporary file in it would show up
+  // whatever it is called. They are sorted by bytes, so the order is the same under every locale.
+  EXPECT_EQ(base.Names(), (std::vector<std::string>{"a.txt", "b.txt", "keep.zip"}));
 }
 
 // A file added under a transfer that watches it tells its bytes as the
@@ -333,9 +331,9 @@
                 0);
     }
   }
-  std::string listing;
-  Shell("ls -A " + ShellQuote(base.Path()), &listing);
-  EXPECT_EQ(listing, "kept.txt\nlarge.bin\nout.zip\n") << "no temporary archive is left";
+  // Hidden names are included here too.
+  EXPECT_EQ(base.Names(), (std::vector<std::string>{"kept.txt", "large.bin", "out.zip"}))
+      << "no temporary archive is left";
 }
 
 TEST(ZipArchive, PackedTreesKeepTheirLinksModesAndTimesAndPassInfoZip) {
